When a collection record or a copy item cannot be created, the caller gets null and the log rarely says why. `GetResItemCollectObj(true)`, `GetResItemCollectTemplete(true)` and `CreateResItemCopy` refuse silently, and the two warnings in `CreateResItemCollectCopy` name no item. A failed collection therefore cannot be traced to a line or a cause. On a non-empty view, each such refusal should log a warning with its reason and the item's id. The existing warning texts should stay as the start of the longer messages. `CreateResItemCopy` should also refuse a request whose ratio is not a finite number, which it accepts today.

I start with what a caller learns when a creation fails. `CreateResItemCopy` has seven separate reasons to return null on a non-empty view: no core item, a near-zero request, an unreadable or near-zero source quantity, a ratio that is not positive, no factory, no item from the factory, and no field container on the copy. None of them leaves a trace. The collecting code takes the result straight into a `scoped_refptr`, so all it can see is an empty pointer.

`RecordOf`, which serves the object and templete getters, has the same problem. When the item already carries a record of another kind, the `dynamic_cast` yields null even though the caller passed `create` as true. A missing product factory and a factory that returns nothing also give null. These are different faults: the first points at the data of one item, and the other two point at the host setup.

`CreateResItemCollectCopy` does warn, but only in two of its four failure cases, and the texts are too general. " CreateResItemCollectCopy 参数错误" covers three pointers without saying which one is null. The other text says that the copy already has a record, but it gives neither the item nor the kind of record.

There is also a real hole in the checks of `CreateResItemCopy`. With a NaN request, `std::fabs(quantity) < kZeroTolerance` is false, because every ordered comparison with NaN is false. The ratio becomes NaN, and `ratio <= 0` is false for the same reason. The function then builds a copy and stores NaN under `keys::kCollectRatio`. An infinite request against a source quantity of 10 gets through in the same way and stores infinity.

That case belongs with the others, because it is an error that the function lets through instead of refusing. A stored ratio that is not finite would probably spoil whatever is later computed from it, far from the place where it was made. I test the ratio rather than the two quantities. This one test also covers a NaN source, and a division of two finite values that overflows.

For the messages I want two small helpers in the anonymous namespace. One turns a collection type code into a readable kind. The other gives an object's id and tells a null object from an object with an empty id. That distinction matters here, because a fresh copy item belongs to no document and may well have no id yet. If both cases printed as nothing, the 参数错误 message would still be ambiguous.

`RecordOf` does not know which getter called it, so it takes the getter's name as one more argument and puts it in the message. The alternative is to warn in each getter after `RecordOf` returns null. By then the reason is lost, and the getters would have to read the record again to work it out. Passing a name keeps the warning beside the check that failed.

Warnings in `RecordOf` must depend on `create`. With `create` false the getter is a plain lookup, and finding a record of another kind, or none, is an ordinary answer. The tests and the document printer ask such questions freely, and a warning for each would bury the useful ones. With `create` true the caller expects a record, so null is a refusal worth explaining.

An empty view is the other quiet case. The class promises null for it, and there is no item to name, so `RecordOf` and `CreateResItemCopy` keep their silent early return. `CreateResItemCollectCopy` already warns for an empty view as part of its argument check, and it continues to do so, now showing 空 for whichever of the three pointers is null.

I considered throwing or returning a status, but neither fits. Callers already depend on null as the failure answer, and the signatures are declared in a header that other units use. Logging through glog is what `CreateResItemCollectCopy` does today, so I extend that habit. I write the new messages in Chinese with the same leading space and method name, and I keep both existing texts unchanged as prefixes, so a search for them in a log still matches.

Here is one example with values. Take a budget item with quantity 10. A request for 4 gives ratio 0.4 and a copy, both now and afterwards. A request for -4 gives ratio -0.4 and null under the present lines, with nothing logged. Under the new lines it still gives null, and the warning carries the item's id, the requested -4, the source quantity 10 and the ratio -0.4. A NaN request gives a copy with a NaN ratio today. Afterwards it gives null and the same kind of warning.

Here is a second example. Call `CreateResItemCollectCopy` on a valid copy with a valid cost item and a null budget item. Today the log says only 参数错误. Afterwards it lists all three items, with ids for the first two and 空 for 预算人材机, so the bad argument can be read off at once. If the copy already carries a copy record, the other warning ends with 副本记录 as the existing kind.

The unreadable and the near-zero source quantity share one condition today, and I split them. They have different causes: an unreadable quantity means that the item has no figure to give, while a near-zero one is a figure that cannot serve as a divisor. The order of the checks stays the same, so each input that was refused before is refused for the same first reason. The failure for a missing field container still frees the copy through `discard`, and it logs before returning.

A test should pin the results first. NaN and infinite requests answer null, 4 of 10 still stores 0.4, and an item with a record of another kind still answers null and keeps that record. With a glog sink, a test can also check that `create` set to true on such an item produces one warning containing the item's id, and that the same call with false produces none. I would match the method name and the id in those checks rather than the whole sentence, so that the wording can still be improved.

@@ -42,24 +42,63 @@
 // mode filter.
 constexpr char kSubcontractResType[] = "FB";
 
+// A collection record's kind, as warnings name it.
+const char* CollectTypeText(int type) {
+  switch (type) {
+    case engine::qrv::kCollectTypeObj:
+      return "成本归集记录";
+    case engine::qrv::kCollectTypeCopy:
+      return "副本记录";
+    case engine::qrv::kCollectTypeTemplete:
+      return "模板记录";
+    default:
+      return "未知记录";
+  }
+}
+
+// An object's id, as warnings name it. A null object and an object with an
+// empty id (a fresh copy may have none) read differently.
+std::string IdText(const engine::DocumentObject* object) {
+  if (!object) return "空";
+  const std::string& id = object->GetId();
+  if (id.empty()) return "无编号";
+  return id;
+}
+
 engine::qrv::QRVResCollectCopy* CopyRecordOf(engine::ResItem* copy) {
   return copy ? QRVResItemBean(copy).GetResItemCollectCopy() : nullptr;
 }
 
 // The item's record seen as |Record|. Only an item without any record gets a
-// new one, and only when |create| asks for it.
+// new one, and only when |create| asks for it. With |create|, a null answer
+// for an item is explained by a warning that starts with |caller|; a plain
+// lookup stays silent.
 template <class Record>
 Record* RecordOf(engine::qrv::QRVResItem* item, bool create,
-                 Record* (engine::qrv::QRVFactory::*make)(), engine::DocumentObject* owner) {
+                 Record* (engine::qrv::QRVFactory::*make)(), engine::DocumentObject* owner,
+                 const char* caller) {
   if (!item) return nullptr;
   // Any existing record wins: one of another kind than |Record| makes the cast yield null and is
   // never replaced, even with |create|.
-  if (engine::qrv::QRVResCollect* record = item->GetCollect()) return dynamic_cast<Record*>(record);
+  if (engine::qrv::QRVResCollect* existing = item->GetCollect()) {
+    Record* record = dynamic_cast<Record*>(existing);
+    if (!record && create) {
+      LOG(WARNING) << " " << caller << " 人材机已存在其他类型的归集对象: 人材机=" << IdText(item)
+                   << ", 已有记录=" << CollectTypeText(existing->GetCollectType());
+    }
+    return record;
+  }
   if (!create) return nullptr;
   engine::qrv::QRVFactory* factory = app::qrv::GetQRVFactory();
-  if (!factory) return nullptr;
+  if (!factory) {
+    LOG(WARNING) << " " << caller << " 取不到产品工厂: 人材机=" << IdText(item);
+    return nullptr;
+  }
   Record* record = (factory->*make)();
-  if (!record) return nullptr;
+  if (!record) {
+    LOG(WARNING) << " " << caller << " 产品工厂未能创建归集对象: 人材机=" << IdText(item);
+    return nullptr;
+  }
   // The caller picks the owner: the item itself for an object record, the item's core resource for
   // a templete record.
   record->SetOwner(owner);
@@ -173,7 +212,7 @@
 
 engine::qrv::QRVResCollectObj* QRVResItemBean::GetResItemCollectObj(bool create) const {
   return RecordOf<engine::qrv::QRVResCollectObj>(
-      item_, create, &engine::qrv::QRVFactory::CreateResCollectObj, item_);
+      item_, create, &engine::qrv::QRVFactory::CreateResCollectObj, item_, "GetResItemCollectObj");
 }
 
 engine::qrv::QRVResCollectCopy* QRVResItemBean::GetResItemCollectCopy() const {
@@ -184,25 +223,37 @@
 engine::qrv::QRVResCollectTemplete* QRVResItemBean::GetResItemCollectTemplete(bool create) const {
   return RecordOf<engine::qrv::QRVResCollectTemplete>(
       item_, create, &engine::qrv::QRVFactory::CreateResCollectTemplete,
-      item_ ? item_->GetResItem() : nullptr);
+      item_ ? item_->GetResItem() : nullptr, "GetResItemCollectTemplete");
 }
 
 engine::qrv::QRVResCollectCopy* QRVResItemBean::CreateResItemCollectCopy(
     engine::qrv::QRVResItem* cost_item, engine::ResItem* budget_item) const {
   if (!item_ || !cost_item || !budget_item) {
-    LOG(WARNING) << " CreateResItemCollectCopy 参数错误";
+    // All three are named, so the null one can be read off the message.
+    LOG(WARNING) << " CreateResItemCollectCopy 参数错误: 副本人材机=" << IdText(item_)
+                 << ", 成本人材机=" << IdText(cost_item)
+                 << ", 预算人材机=" << IdText(budget_item);
     return nullptr;
   }
   // A copy item gets one record only: an existing record of whatever kind makes this refuse with a
   // warning instead of replacing it.
-  if (item_->GetCollect()) {
-    LOG(WARNING) << " CreateResItemCollectCopy 副本人材机已存在归集对象";
+  if (engine::qrv::QRVResCollect* existing = item_->GetCollect()) {
+    LOG(WARNING) << " CreateResItemCollectCopy 副本人材机已存在归集对象: 副本人材机="
+                 << IdText(item_)
+                 << ", 已有记录=" << CollectTypeText(existing->GetCollectType());
     return nullptr;
   }
   engine::qrv::QRVFactory* factory = app::qrv::GetQRVFactory();
-  if (!factory) return nullptr;
+  if (!factory) {
+    LOG(WARNING) << " CreateResItemCollectCopy 取不到产品工厂: 副本人材机=" << IdText(item_);
+    return nullptr;
+  }
   engine::qrv::QRVResCollectCopy* record = factory->CreateResCollectCopy();
-  if (!record) return nullptr;
+  if (!record) {
+    LOG(WARNING) << " CreateResItemCollectCopy 产品工厂未能创建归集对象: 副本人材机="
+                 << IdText(item_);
+    return nullptr;
+  }
   record->SetCBResItem(cost_item);
   record->SetTempleteResItem(budget_item);
   // Like a templete record, the copy record is owned by the core resource of the item it is
@@ -215,21 +266,47 @@
 engine::ResItem* QRVResItemBean::CreateResItemCopy(double quantity) const {
   if (!item_) return nullptr;
   engine::ResItem* source = item_->GetResItem();
-  if (!source) return nullptr;
+  if (!source) {
+    LOG(WARNING) << " CreateResItemCopy 人材机没有核心对象: 人材机=" << IdText(item_);
+    return nullptr;
+  }
   // A near-zero request, an unreadable or near-zero source quantity, and a ratio that is not
-  // positive (quantities of opposite sign) all give null; e.g. asking for 4 of a source of 10
-  // stores ratio 0.4 on the copy.
-  if (std::fabs(quantity) < kZeroTolerance) return nullptr;
+  // positive (quantities of opposite sign) or not finite all give null, each with its own warning;
+  // e.g. asking for 4 of a source of 10 stores ratio 0.4 on the copy.
+  if (std::fabs(quantity) < kZeroTolerance) {
+    LOG(WARNING) << " CreateResItemCopy 申请数量接近零: 人材机=" << IdText(item_)
+                 << ", 申请数量=" << quantity;
+    return nullptr;
+  }
   double source_quantity = 0.0;
-  if (!source->GetQuantity(source_quantity) || std::fabs(source_quantity) < kZeroTolerance)
-    return nullptr;
+  if (!source->GetQuantity(source_quantity)) {
+    LOG(WARNING) << " CreateResItemCopy 读取不到人材机数量: 人材机=" << IdText(item_);
+    return nullptr;
+  }
+  if (std::fabs(source_quantity) < kZeroTolerance) {
+    LOG(WARNING) << " CreateResItemCopy 人材机数量接近零: 人材机=" << IdText(item_)
+                 << ", 人材机数量=" << source_quantity;
+    return nullptr;
+  }
   const double ratio = quantity / source_quantity;
-  if (ratio <= 0) return nullptr;
+  // NaN passes every comparison above and "<= 0" too, so finiteness is tested by itself.
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    LOG(WARNING) << " CreateResItemCopy 归集比例无效: 人材机=" << IdText(item_)
+                 << ", 申请数量=" << quantity << ", 人材机数量=" << source_quantity
+                 << ", 比例=" << ratio;
+    return nullptr;
+  }
 
   engine::Factory* factory = app::GetEngineFactory();
-  if (!factory) return nullptr;
+  if (!factory) {
+    LOG(WARNING) << " CreateResItemCopy 取不到核心工厂: 人材机=" << IdText(item_);
+    return nullptr;
+  }
   engine::ResItem* copy = factory->CreateResItem();
-  if (!copy) return nullptr;
+  if (!copy) {
+    LOG(WARNING) << " CreateResItemCopy 核心工厂未能创建人材机: 人材机=" << IdText(item_);
+    return nullptr;
+  }
   copy->CopyFrom(source);
   copy->ResetOwnerRef(0);
   copy->SetSourceRef(source->GetSourceRef());
@@ -238,6 +315,8 @@
     // A copy that cannot carry its ratio is useless; the first reference we
     // take is the last, which frees it.
     scoped_refptr<engine::ResItem> discard(copy);
+    LOG(WARNING) << " CreateResItemCopy 副本没有字段容器, 无法保存归集比例: 人材机="
+                 << IdText(item_);
     return nullptr;
   }
   fields->SetFieldValue(keys::kCollectRatio, engine::FieldValue(ratio), true);
